The server's command line accepts an instance id only as a separate argument, so the common spelling `--instance=standalone-12` is refused as an unknown argument. Accept `--instance=ID` with the same meaning as `--instance ID`, and answer `--instance=` with the existing message about a missing id.

The argument loop compares `arg` with `--instance` for equality and takes the id from the next argument. With `--instance=standalone-12` that comparison fails, because the option and the id arrive as one string, and the argument ends up refused as unknown with exit code 2. MCP clients usually start this program from a configured argument list, where the joined spelling is a natural thing to write, and the refusal does not hint that only the separator is wrong.

I add a branch for arguments that start with `--instance=` and store the rest of the argument in `bridge.chosen`. Splitting every argument at an equals sign before the loop would be more general, but it would also change how `--help=x` is read, and no other option here takes a value. The exact comparison for `--instance` stays, so the two-argument form still takes whatever follows it. The joined branch needs no UTF-8 check of its own, because the whole argument has already passed `base::unicode::valid` at that point.

The edge case to decide is an empty id. `--instance=` most likely comes from a variable that expanded to nothing, and storing an empty string would only postpone the failure to the first tool call that needs an instance. I therefore return the message that a trailing `--instance` already gives, `--instance requires an id. Use --help.`, and keep that text in one constant for both forms. Only the prefix is cut off, so `--instance=a=b` gives the id `a=b`, and `--instance=--help` gives the id `--help`, which matches the two-argument form. When the option is repeated in either spelling, the last id wins, since both forms assign the same member.

Tests should pin down that `--instance=standalone-12` followed by `--version` prints the version and gives 0, where today the first argument already ends the program with 2. They should also check that `--instance=` gives 2 with the missing-id message, and that `--instances` is still unknown. I leave the help text alone: its documented length is 478 bytes, a test probably relies on that, and the form it describes remains correct.

@@ -35,6 +35,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The start of the one-argument form of the instance option, `--instance=ID`; the id is all that
+// follows it, further equals signs included.
+constexpr std::string_view INSTANCE_PREFIX = "--instance=";
+// The refusal of either form of the option without an id.
+constexpr std::string_view INSTANCE_WITHOUT_ID = "--instance requires an id. Use --help.\n";
 
 // The offline audio tools, which run in this program.
 bool offline(std::string_view method) {
@@ -165,8 +171,14 @@
     if (!base::unicode::valid(arg)) {
       return usage("Unknown argument: " + base::unicode::lossy(arg) + ". Use --help.\n");
     }
-    if (arg == "--instance") {
-      if (i + 1 == args.size()) return usage("--instance requires an id. Use --help.\n");
+    if (arg.starts_with(INSTANCE_PREFIX)) {
+      // The id is part of `arg`, which was found to be UTF-8 above. An empty one is refused here,
+      // since it most likely comes from a variable that was not set.
+      const std::string_view id = arg.substr(INSTANCE_PREFIX.size());
+      if (id.empty()) return usage(INSTANCE_WITHOUT_ID);
+      bridge.chosen = std::string(id);
+    } else if (arg == "--instance") {
+      if (i + 1 == args.size()) return usage(INSTANCE_WITHOUT_ID);
       // Whatever follows is the id, even if it looks like an option: `--instance --help` chooses
       // the id `--help`. The bounds check has to come first, and a repeated option replaces the
       // earlier id.
